The reader for lines of the oldest pattern generation walks the file data and builds the resulting records in one long loop. The construction of lines, slots, guide lines with their fixed-distance rules, and seam allowances sits between the reads. The part loop does the same with each part's base point. This hides the order of the data, although a reader that walks strictly forwards depends on it. Separate the building of these records from the reading, so that each can be followed and changed alone. Every old file must load, or be refused, exactly as it is today.

The oldest generation nests its data, so each line record is followed by its points, guide points, seam widths and more, and each array has to be consumed in that order. The code that consumes them is the part that must never drift, because nothing in the data says which array comes next. Today that code is hard to see. In the line loop, between the test of one marker and the test of the next, there are whole blocks that set flags, create records, compute positions and call `Rebuild`.

The seam branch shows the problem best. After the widths are read and, for a mirrored part, negated, there are four further levels of nesting: not empty, uniform or not, a loop over the widths, and a three-way choice of the position. None of that reads a byte. A maintainer who wants to check that the row marker is handled directly after the seam widths has to skip over all of it first.

The slot and guide branches have the same shape on a smaller scale. The slot branch reads nothing at all: it changes the line's flags and fills a `TSlot` from values that the record has already given. The guide branch reads one array, drops repeated points, and then builds two records, the guide and the `TFixDist` that it drives. In the part loop the base point is a similar block, where the bit arithmetic on `mode` stands between the creation of the part and the handling of its stored outline.

The boundary I want is therefore between consuming data and building records. Reads stay where they are, in file order, with their `return false`. Everything after a successful read that only builds goes into a helper that takes finished values and no `ByteReader`. Such a helper has no reason to report failure, so it returns either nothing or the new record, and the loop gains no new error path.

The alternative would be helpers such as one that reads and builds a whole guide. That would shorten the loop further, but it would hide the reads again, and each helper would need a bool result that mixes a short file with the harmless case of guide points that all coincide. Keeping `ReadPointsV1` and `ReadFloatsV1` in the loop keeps the layout of the data visible there, and that is the purpose of the work.

I also considered a struct that holds the whole decoded line record, so that helpers take one argument. It would touch nearly every use of a field for little gain, because the longest helper signature without it has six parameters. The helpers are internal, so they belong in an unnamed namespace. `ReadLinesV1` is public and keeps its signature, so its callers and the rest of the program compile as before.

List order must not move. The loop appends through tail pointers, and `NewAt` advances the tail that it is given. Each helper therefore has to take its tail as a reference to the pointer. If it took a copy, a second slot would be written through a stale tail, and the first one would drop out of the list. The same holds for the guide tail, the rule tail and the seam allowance tail.

The order of effects within one line matters as well. The slot branch clears bit 1 and sets bits 0 and 27 in the line's flags before it creates the slot, and the seam branch runs after the slot and guide branches. I keep every helper call at the place where its block stands now, and the statements inside a helper in their present order.

For the slot I follow one record through: curve 2, style 2, mode 3, a first byte of 0x10 and a `slotDepth` of 254. Today the line starts with flags 0x1200B, made of curve type 2, the fold bit, style 2 and output 3. The slot branch turns this into 0x8012009. The slot gets depth 254 and flags 0x70003: mode 3, one-sided because bit 1 is clear, with a notch because bit 4 is set, and folding. The new helpers evaluate the same expressions, so they give 0x1200B, then 0x8012009, and 0x70003 for the slot.

The one piece whose form I change is the loop for the seam positions. Today it visits every index and chooses between 1 for the last, a computed fraction for an inner index with a matching vertex, and 0. Instead I start with all zeros, set the last entry to 1, and visit only the indices from 1 up to the smaller of the width count minus one and the vertex count. Those are exactly the indices for which the present condition computes a fraction.

With widths -254, -254 and -508 on a straight line whose vertices lie at 0, 30 and 100, the present loop gives 0 for index 0, about 0.3 for index 1 and 1 for index 2. In the new form the last entry is 1, the upper bound is the smaller of 2 and 3, and index 1 alone is computed, again about 0.3. With two widths the bound is 1, so the loop does not run and the positions are 0 and 1, as they are now.

The edge cases keep their results. A line without vertices and without length leaves the inner positions at 0 and the last at 1, because the fractions are computed only when `length > 0.0f`. An empty width array builds nothing. A single width is uniform, so it goes to `offsetDist` and never reaches the position code, which can therefore rely on at least two widths. `FiniteOr` still guards the quotient.

For the base point I move the construction into a helper that returns the new record, since the lines and elements of the part refer to it. Its two conditional updates of `mode` stay as they are: starting from 0, a part with both steps ends at 0x2211, one with only a length step at 0x201. A step of 0 still leaves its bits alone. The comment in the part loop that explains why the base point comes first stays with the call, because it concerns the order there.

Tests should go through `ReadLinesV1` and `ReadPatternV50`, since the helpers are not reachable from outside. They should pin down the flags of a line with and without a slot, two slots in one list in file order, and a guide with its rule. They should also cover uniform widths against differing ones with the positions 0, 0.3 and 1, and the base point's `mode` for each combination of steps. A block cut off inside the seam widths should still be refused. All of these should pass both before and after the work, which is the evidence that only the structure has changed.

@@ -5,7 +5,8 @@
  * link word is only tested for zero, since the record it announces comes next in the data. In the
  * middle generation records refer to one another by token, and a TFileTable joins them after the
  * last list is read. The oldest generation nests its data under each part, so pointers are set at
- * once, and slots, guides, seam allowances and point rows are built while their line is read.
+ * once, and slots, guides, seam allowances and point rows are built while their line is read. The
+ * functions named Add...V1 build records from values already read and never touch the reader.
  */
 #include "model/file/xie_old.h"
 
@@ -655,6 +656,95 @@
   return true;
 }
 
+namespace {
+
+// Links a new line with the attributes of its record. Curve type, style and output mode come
+// already masked or clamped to their fields; axis marks the symmetry axis of an outline.
+TLine* AddLineV1(TLine**& tail, TBasePoint* root, uint32_t curve, int style, uint32_t mode,
+                 bool axis) {
+  TLine* line = NewAt(tail, [](TLine*& one) { return NewLine(one, kLineNewColour); });
+  line->colour = 0x8000u;
+  line->flags = (curve << kLineCurveShift) | (mode & kLineOutputMask);
+  line->flags = (line->flags & ~kLineStyleMask) |
+                (static_cast<uint32_t>(style) << kLineStyleShift) | kLineFolds;
+  if (axis) line->flags |= kLineSymAxis;
+  line->basePoint = root;
+  return line;
+}
+
+// Makes line the source of a slot over its full length. bits is the first byte of the line record:
+// bit 1 clear makes the slot one-sided, bit 4 gives it a notch.
+void AddSlotV1(TSlot**& tail, TLine& line, float depth, uint32_t mode, uint8_t bits) {
+  line.flags = (line.flags & ~2u) | 0x8000001u;
+  TSlot* slot = NewAt(tail, [](TSlot*& one) { return NewSlot(one); });
+  slot->source = TElemRef(&line, kKindLine);
+  slot->from = 0.0f;
+  slot->to = 1.0f;
+  slot->offset = 0.0f;
+  slot->depth = depth;
+  slot->angle = kSlotNotchAngle;
+  slot->flags = mode | ((bits & 2u) ? 0u : kSlotOneSided) |
+                ((bits & 0x10u) ? kSlotWithNotch : 0u) | kElemFolds;
+  Rebuild(*slot);
+}
+
+// Links an auxiliary guide line through points, and the rule by which it drives line.
+void AddGuideV1(TLine**& guideTail, TFixDist**& ruleTail, TLine& line, TBasePoint* root,
+                uint32_t curve, const std::vector<TPointF>& points) {
+  TLine* guide = NewAt(guideTail, [](TLine*& one) { return NewLine(one, kLineNewColour); });
+  guide->flags = (guide->flags & ~kLineWidthMask) | (1u << kLineWidthShift) | kLineAuxiliary;
+  guide->SetCurveType(curve);
+  guide->basePoint = root;
+  for (const TPointF& p : points) guide->vertices.push_back({p.x, p.y, 0});
+  Regenerate(*guide);
+  TFixDist* rule = NewAt(ruleTail, [](TFixDist*& one) { return NewFixDist(one); });
+  rule->driven = TElemRef(&line, kKindLine);
+  rule->master = guide;
+  rule->fraction = {0.0f, 0.0f, 1.0f, 1.0f};
+  RebuildGuide(*rule);
+}
+
+// The positions of n seam widths (at least 2) along line. The first is 0 and the last 1; those
+// between are the arc length at the vertex divided by the whole length. A straight line with
+// vertices at 0, 30 and 100 gives 0, 0.3 and 1. Without a matching vertex or any length the
+// position stays 0.
+std::vector<float> SeamPositionsV1(TLine& line, std::size_t n) {
+  std::vector<float> positions(n, 0.0f);
+  positions.back() = 1.0f;
+  const float length = PolylineLength(line.points);
+  if (length > 0.0f) {
+    const std::size_t end = std::min<std::size_t>(n - 1, line.vertices.size());
+    for (std::size_t i = 1; i < end; ++i) {
+      TPointF p = line.vertices[i].Pt();
+      positions[i] = FiniteOr(ArcLengthAtNearest(p, line.points) / length, 0.0f);
+    }
+  }
+  return positions;
+}
+
+// Gives line its seam. One width for the whole line is kept as the line's own offset; differing
+// widths need a seam allowance record with a position for each width. No widths, no seam.
+void AddSeamV1(TSeamAllow**& tail, TLine& line, std::vector<float> widths) {
+  if (widths.empty()) return;
+  const bool uniform =
+      std::all_of(widths.begin(), widths.end(), [&](float w) { return w == widths[0]; });
+  if (uniform) {
+    line.offsetDist = widths[0];
+    RebuildOffset(line);
+    return;
+  }
+  TSeamAllow* allow = NewAt(tail, [](TSeamAllow*& one) { return NewSeamAllow(one); });
+  allow->line = &line;
+  // A single width counts as uniform, so there are at least two here.
+  allow->positions = SeamPositionsV1(line, widths.size());
+  allow->widths = std::move(widths);
+  allow->from = 0.0f;
+  allow->to = 1.0f;
+  Rebuild(*allow);
+}
+
+}  // namespace
+
 // Reads one run of 78-byte line records for a part. Behind a record come, each if its marker is
 // set, the points, guide points, seam widths, a point row and one byte per size, in that order.
 // Points, guide points and widths share the count n. The caller has seen the marker for the first
@@ -697,13 +787,7 @@
         return false;
       }
 
-      TLine* line = NewAt(tail, [](TLine*& one) { return NewLine(one, kLineNewColour); });
-      line->colour = 0x8000u;
-      line->flags = (curve << kLineCurveShift) | (mode & kLineOutputMask);
-      line->flags = (line->flags & ~kLineStyleMask) |
-                    (static_cast<uint32_t>(style) << kLineStyleShift) | kLineFolds;
-      if (outline && (bits & 2u)) line->flags |= kLineSymAxis;
-      line->basePoint = root;
+      TLine* line = AddLineV1(tail, root, curve, style, mode, outline && (bits & 2u) != 0);
       if (pointsMarker != 0) {
         std::vector<TPointF> points;
         if (!ReadPointsV1(file, n, points)) return false;
@@ -717,19 +801,7 @@
       // A depth other than 0 turns the line into the source of a slot that runs its full length,
       // from 0 to 1. Bit 1 of the record has two uses: on an outline line it marks the symmetry
       // axis, and when it is clear the slot is one-sided.
-      if (slotDepth != 0.0f) {
-        line->flags = (line->flags & ~2u) | 0x8000001u;
-        TSlot* slot = NewAt(slotTail, [](TSlot*& one) { return NewSlot(one); });
-        slot->source = TElemRef(line, kKindLine);
-        slot->from = 0.0f;
-        slot->to = 1.0f;
-        slot->offset = 0.0f;
-        slot->depth = slotDepth;
-        slot->angle = kSlotNotchAngle;
-        slot->flags = mode | ((bits & 2u) ? 0u : kSlotOneSided) |
-                      ((bits & 0x10u) ? kSlotWithNotch : 0u) | kElemFolds;
-        Rebuild(*slot);
-      }
+      if (slotDepth != 0.0f) AddSlotV1(slotTail, *line, slotDepth, mode, bits);
       if (guideMarker != 0) {
         std::vector<TPointF> points;
         if (!ReadPointsV1(file, n, points)) return false;
@@ -737,19 +809,7 @@
         // made. Otherwise the guide gets the line's curve type and becomes the master of a rule
         // that drives the line over its whole length.
         DropRepeatedPoints(points);
-        if (!points.empty()) {
-          TLine* guide = NewAt(guideTail, [](TLine*& one) { return NewLine(one, kLineNewColour); });
-          guide->flags = (guide->flags & ~kLineWidthMask) | (1u << kLineWidthShift) | kLineAuxiliary;
-          guide->SetCurveType(curve);
-          guide->basePoint = root;
-          for (const TPointF& p : points) guide->vertices.push_back({p.x, p.y, 0});
-          Regenerate(*guide);
-          TFixDist* rule = NewAt(ruleTail, [](TFixDist*& one) { return NewFixDist(one); });
-          rule->driven = TElemRef(line, kKindLine);
-          rule->master = guide;
-          rule->fraction = {0.0f, 0.0f, 1.0f, 1.0f};
-          RebuildGuide(*rule);
-        }
+        if (!points.empty()) AddGuideV1(guideTail, ruleTail, *line, root, curve, points);
       }
       if (seamMarker != 0) {
         std::vector<float> widths;
@@ -759,39 +819,7 @@
         if (mirrored) {
           for (float& w : widths) w = -w;
         }
-        if (!widths.empty()) {
-          const bool uniform =
-              std::all_of(widths.begin(), widths.end(), [&](float w) { return w == widths[0]; });
-          // One width for the whole line is kept as the line's own offset. Differing widths need a
-          // seam allowance record with a position for each width.
-          if (uniform) {
-            line->offsetDist = widths[0];
-            RebuildOffset(*line);
-          } else {
-            TSeamAllow* allow = NewAt(allowTail, [](TSeamAllow*& one) { return NewSeamAllow(one); });
-            allow->line = line;
-            const float length = PolylineLength(line->points);
-            allow->positions.resize(widths.size());
-            for (std::size_t i = 0; i < widths.size(); ++i) {
-              float f = 0.0f;
-              // The first position is 0 and the last 1; those between are the arc length at the
-              // vertex divided by the whole length. A straight line with vertices at 0, 30 and 100
-              // gives 0, 0.3 and 1. A single width counts as uniform, so there are at least two
-              // here. Without a matching vertex or any length the position stays 0.
-              if (i + 1 == widths.size()) {
-                f = 1.0f;
-              } else if (i > 0 && i < line->vertices.size() && length > 0.0f) {
-                TPointF p = line->vertices[i].Pt();
-                f = FiniteOr(ArcLengthAtNearest(p, line->points) / length, 0.0f);
-              }
-              allow->positions[i] = f;
-            }
-            allow->widths = std::move(widths);
-            allow->from = 0.0f;
-            allow->to = 1.0f;
-            Rebuild(*allow);
-          }
-        }
+        AddSeamV1(allowTail, *line, std::move(widths));
       }
       if (rowMarker != 0) {
         TPointRow* row = NewAt(rowTail, [](TPointRow*& one) { return NewPointRow(one); });
@@ -885,6 +913,25 @@
 
 namespace {
 
+// Gives part the base point that its lines and elements refer to.
+TBasePoint* AddRootV1(TPart& part, float angle, TPointF origin, float lengthStep,
+                      float widthStep) {
+  TBasePoint* root = NewBasePoint(part.basePoints);
+  root->angle = angle;
+  root->mode &= ~kBaseAxisAligned;
+  root->x = origin.x;
+  root->y = origin.y;
+  root->lengthStep = lengthStep;
+  root->widthStep = widthStep;
+  // The two steps own separate bits of the mode: length has 0-3 and 8-11, width has 4-7 and
+  // 12-15. Starting from 0, a part with both steps ends at 0x2211, and a step of 0 leaves its
+  // bits as they were.
+  if (lengthStep != 0.0f) root->mode = (root->mode & ~0xF0Fu) | 0x1u | 0x200u;
+  if (widthStep != 0.0f) root->mode = (root->mode & ~0xF0F0u) | 0x10u | 0x2000u;
+  BuildGlyph(*root);
+  return root;
+}
+
 // Steps over two bytes and a section that gives its own length, then reads the series and the
 // parts. The first part receives only the date; the parts of the file are chained after it.
 // Returns the lowest layer that holds something, so parts on layers 2 and 1 give 1, and 3 when all
@@ -937,19 +984,7 @@
 
     // Each part gets one base point, made before its lines and elements because they point to it.
     // Its angle, origin and steps come from the part record.
-    TBasePoint* root = NewBasePoint(part->basePoints);
-    root->angle = angle;
-    root->mode &= ~kBaseAxisAligned;
-    root->x = origin.x;
-    root->y = origin.y;
-    root->lengthStep = lengthStep;
-    root->widthStep = widthStep;
-    // The two steps own separate bits of the mode: length has 0-3 and 8-11, width has 4-7 and
-    // 12-15. Starting from 0, a part with both steps ends at 0x2211, and a step of 0 leaves its
-    // bits as they were.
-    if (lengthStep != 0.0f) root->mode = (root->mode & ~0xF0Fu) | 0x1u | 0x200u;
-    if (widthStep != 0.0f) root->mode = (root->mode & ~0xF0F0u) | 0x10u | 0x2000u;
-    BuildGlyph(*root);
+    TBasePoint* root = AddRootV1(*part, angle, origin, lengthStep, widthStep);
 
     // The stored outline is passed over; UpdateOutline below makes it from the outline lines.
     if (outlineMarker != 0) {
